Several InstrumentoCordas tests cannot fail when the behaviour they describe breaks. The assignment test starts from an instrument with the same fret count and sound as its source, so losing either field goes unnoticed. Copying an instrument is not checked field by field. Equality is never shown to be false, and only the tuning is varied under an equal name. The short-tuning, long-tuning, overflow and reentrant cases also leave wrong results room to pass. Please make these cases tell right from wrong, keeping every present check and leaving the instrument class unchanged.

The clearest fault is in the assignment test. Its comment says that assignment replaces every field, but the "Bandolim" it starts from is built with 12 frets and sound 25, and violao() is built with the same 12 and 25. The checks on getNumeroCasas() and getSom() therefore hold before the assignment runs, and they say nothing about whether it carried those two fields.

Take an assignment that forgets the sound. With the present values, usuario keeps its own 25, the test expects 25, and it passes. If usuario starts with sound 26 instead, the forgotten field leaves 26 where 25 is expected, and the test fails. The fret count behaves the same way: starting from 20 rather than 12 makes a lost field visible. The other fields already differ, so these are the only two values that have to move.

I want a second instrument that differs from violao() in every field, and I want it as a helper rather than as a corrected literal inside one test. The equality test needs the same thing under a different name, so bandolim() takes the name as a parameter, just as violao() does. A comment on the helper states that it must differ everywhere, because that is the property a later change of values could silently break again.

The test's name also promises independent copies, yet what it shows is that changing the vector returned by getAfinacao() leaves the instrument alone. It never copies an instrument and reads the copy back. I add a copy of original, check all its fields, assign bandolim() over it, and then check that original still holds its values. That assignment also takes usaBaseAcordes() from true to false, the opposite direction from the existing case, so I check the flag there as well.

These checks apply to three objects, so the list of field expectations moves into esperaViolao(). Every field that is checked today stays checked. The tuning is now compared with the literal six notes instead of with original.getAfinacao(), which is stricter, since two equally wrong tunings would compare equal. The cost of a shared helper is that a failure points at a line inside it, so each call runs under a SCOPED_TRACE that names the object being checked.

Equality has two gaps. For equal names, only the tuning varies, so an operator== that also compared the description or the string count would still pass. Comparing violao() with bandolim("Violao") closes that, because everything but the name differs. For different names, the test only asks that != is true, so an operator== that always returned true would survive. Asking that == is false for "violao" and for "Violao " removes that possibility. The class compares the name alone in equals(), and both operators go through it, so these expectations match what it does today.

The short and long tunings need a positive side. For curto, the tuning has five entries for six strings, and string 4 is declared usable without its note being read. A getNota that gave up on the whole damaged instrument would look correct, so I expect 59 for string 4 at fret 0. For longo, the seventh entry is 69 and string 6 is only tested through cordaUtilizavel. If getNota looked at the tuning size and ignored the string count, it would return 69 there, so I expect -1. String 5 of the same instrument must still give 64, which shows that the extra entry does no harm to the real strings.

The overflow case expects -1 for 2147483647 plus one fret, but -1 is also the answer for a string that does not exist. I give that instrument a name, agudo, and first assert that string 0 is usable. It has one string and one tuning entry, so this follows from what cordaUtilizavel documents. After that, the -1 cannot be explained by a missing string. I leave fret 0 of that string alone, because the result for an open note so far above the MIDI range is not something these tests should settle.

In the reentrant table, the tuning ending in 59, 30 is used with five strings and expects false. Nothing beside it shows that the same fall matters when it lies inside the count, so a loop that stops one string too early could go unnoticed on this tuning. With six strings the last step goes from 59 down to 30, and the answer must be true. The pair pins the bound from both sides. Since two rows now share a tuning, the failure message has to print the string count too, otherwise it would not say which row failed.

I considered changing only the two coinciding values in the assignment test. That would repair the worst case, but it would leave the same kind of weakness in the neighbouring tests. All the new expectations follow from the header's comments and from values already in the tests, so the class should need no change. The implementation of getNota and reentrante is still worth a quick check against them.

@@ -17,11 +17,33 @@
   return InstrumentoCordas(std::move(nome), "seis cordas", 6, 12, 3, 25, std::move(afinacao), true);
 }
 
+// Differs from violao() in every field: a value shared by both would hide a field left behind.
+InstrumentoCordas bandolim(std::string nome = "Bandolim") {
+  return InstrumentoCordas(std::move(nome), "quatro pares", 4, 20, 4, 26, {55, 62, 69, 76}, false);
+}
+
+// Checks every field against the values violao() is built with.
+void esperaViolao(const InstrumentoCordas& i) {
+  EXPECT_EQ(i.getName(), "Violao");
+  EXPECT_EQ(i.getDescricao(), "seis cordas");
+  EXPECT_EQ(i.getNumeroCordas(), 6);
+  EXPECT_EQ(i.getNumeroCasas(), 12);
+  EXPECT_EQ(i.getDistancia(), 3);
+  EXPECT_EQ(i.getSom(), 25);
+  EXPECT_EQ(i.getAfinacao(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+  EXPECT_TRUE(i.usaBaseAcordes());
+}
+
 TEST(InstrumentoCordas, IdentidadePeloNomeExato) {
   // Equal despite different tunings: only the name is compared.
   EXPECT_TRUE(violao() == violao("Violao", {38, 45, 50, 55, 59, 64}));
   EXPECT_FALSE(violao() != violao("Violao", {}));
+  // Still equal when everything but the name differs.
+  EXPECT_TRUE(violao() == bandolim("Violao"));
+  EXPECT_FALSE(violao() != bandolim("Violao"));
   // Case and a trailing space both make names differ.
+  EXPECT_FALSE(violao() == violao("violao"));
+  EXPECT_FALSE(violao() == violao("Violao "));
   EXPECT_TRUE(violao() != violao("violao"));
   EXPECT_TRUE(violao() != violao("Violao "));
 }
@@ -34,17 +56,25 @@
   afinacao[0] = 0;
   EXPECT_EQ(original.getAfinacao()[0], 40);
 
-  InstrumentoCordas usuario("Bandolim", "quatro pares", 4, 12, 4, 25, {55, 62, 69, 76}, false);
+  // A copy carries every field, and assigning over the copy leaves its source alone.
+  InstrumentoCordas copia = original;
+  {
+    SCOPED_TRACE("copia");
+    esperaViolao(copia);
+  }
+  copia = bandolim();
+  EXPECT_EQ(copia.getName(), "Bandolim");
+  EXPECT_FALSE(copia.usaBaseAcordes());
+  {
+    SCOPED_TRACE("original");
+    esperaViolao(original);
+  }
+
+  InstrumentoCordas usuario = bandolim();
   // Assignment replaces every field, the flag going from false to true.
   usuario = original;
-  EXPECT_EQ(usuario.getName(), "Violao");
-  EXPECT_EQ(usuario.getDescricao(), "seis cordas");
-  EXPECT_EQ(usuario.getNumeroCordas(), 6);
-  EXPECT_EQ(usuario.getNumeroCasas(), 12);
-  EXPECT_EQ(usuario.getDistancia(), 3);
-  EXPECT_EQ(usuario.getSom(), 25);
-  EXPECT_EQ(usuario.getAfinacao(), original.getAfinacao());
-  EXPECT_TRUE(usuario.usaBaseAcordes());
+  SCOPED_TRACE("usuario");
+  esperaViolao(usuario);
 }
 
 TEST(InstrumentoCordas, NotaDeCadaCasa) {
@@ -62,14 +92,20 @@
   // A damaged base may leave strings without a tuning entry: they never sound.
   const InstrumentoCordas curto = violao("Curto", {40, 45, 50, 55, 59});
   EXPECT_TRUE(curto.cordaUtilizavel(4));
+  EXPECT_EQ(curto.getNota(4, 0), 59);
   EXPECT_FALSE(curto.cordaUtilizavel(5));
   EXPECT_EQ(curto.getNota(5, 0), -1);
   // ... and a longer tuning does not add strings.
   const InstrumentoCordas longo = violao("Longo", {40, 45, 50, 55, 59, 64, 69});
   // String 6 stays unusable because the count is 6.
   EXPECT_FALSE(longo.cordaUtilizavel(6));
-  // 2147483647 plus one fret would overflow int, and the call gives -1.
-  EXPECT_EQ(InstrumentoCordas("x", "", 1, 12, 3, 0, {2147483647}, false).getNota(0, 1), -1);
+  EXPECT_EQ(longo.getNota(6, 0), -1);
+  EXPECT_EQ(longo.getNota(5, 0), 64);
+  // 2147483647 plus one fret would overflow int, and the call gives -1. The string itself is
+  // usable, so the -1 does not stand for a missing string.
+  const InstrumentoCordas agudo("x", "", 1, 12, 3, 0, {2147483647}, false);
+  EXPECT_TRUE(agudo.cordaUtilizavel(0));
+  EXPECT_EQ(agudo.getNota(0, 1), -1);
 }
 
 TEST(InstrumentoCordas, AfinacaoReentrante) {
@@ -86,10 +122,12 @@
       {{67, 60, 64, 69}, 4, true},           // the ukulele's high G
       {{55, 55, 62, 69}, 4, false},          // a unison does not fall
       {{40, 45, 50, 55, 59, 30}, 5, false},  // a tuning entry past the strings does not count
+      {{40, 45, 50, 55, 59, 30}, 6, true},   // the same fall counts on the last string
   };
   for (const auto& caso : casos) {
     const InstrumentoCordas i("i", "", caso.cordas, 12, 3, 0, caso.afinacao, false);
-    EXPECT_EQ(i.reentrante(), caso.reentrante) << ::testing::PrintToString(caso.afinacao);
+    EXPECT_EQ(i.reentrante(), caso.reentrante)
+        << ::testing::PrintToString(caso.afinacao) << " / " << caso.cordas;
   }
 }
 
